SQL texts filled from a form cannot use a grid's full-text filter. As a bind parameter, `grid1__FullTextFilter` delivers the filter of `grid1`, but `<#grid1__FullTextFilter#>` is only looked up under its whole name, although the header documents the suffix for placeholders too. Placeholders should deliver the filter of a control on the component or in its owned frames, ahead of later sources; a value found there under the whole name keeps precedence.

In both routes, a start parameter or dataset field that merely shares the grid's name must no longer stand in for the filter.

The header describes one set of special names for parameters and placeholders: "Self", "modulname" and names ending in "__FullTextFilter". The parameter route honours the suffix, because `fillFromComponent` has a branch that tests for `kFullTextSuffix` and calls `fullTextValue`. The text route has no such branch. After the two special cases, `Resolve` passes the name to `GetValueFromEdit(m_component, name, true)` as it stands, and `FromFrames` does the same for each frame.

Take a form with a grid `grid1` whose filter is "Mei", and the text `name LIKE <#grid1__FullTextFilter#>`. Today the component is asked for something called `grid1__FullTextFilter`. Unless a control, field or start parameter really has that name, the answer is Null, and so are the answers of the frames. Without a link query the header's rule for Null then applies, and the statement reads `name LIKE NULL`, which matches no row. With the filter look-up in place it reads `name LIKE 'Mei'`.

The simplest step would be to call `fullTextValue` from `Resolve`. Two things speak against it: the order in which that function asks, and the way it obtains the filter.

The order matters because of start parameters. `fullTextValue` asks for the filter first and for the whole name second. On the parameter route that does little harm, since the start parameters of a module form are filled in beforehand and are kept unless override is set. The text route has no such first step. A start parameter `grid1__FullTextFilter=abc` reaches a placeholder only through the whole-name look-up, and it does so today. If the filter came first, that start parameter would lose to the grid, possibly even to an empty filter text. So the text route has to ask for the whole name first and for the filter only when that gives Null.

The second point is an existing weakness on the parameter route. `fullTextValue` obtains the filter through `GetValueFromEdit` with the base name and the sub-name "FullTextFilter". That function looks at a dataset field, then at a start parameter, then at a control, and `GetParameter(form, editName)` receives no sub-name at all. With the start parameter `grid1=5` and the filter "Mei", the parameter `grid1__FullTextFilter` therefore gets 5. The number has nothing to do with the filter, and the control is never asked.

I do not want to change this inside `GetValueFromEdit`. Other callers may pass a sub-name and depend on the field or the start parameter answering, and I would have to check each of them first. Instead, the filter look-up should go straight to the control. For that I take the control search out of `GetValueFromEdit` into a helper, `findControl`, with the same three steps in the same order: the object's own name, the path below it, and the path below its owner. `GetValueFromEdit` calls this helper, so its own results do not move.

On top of it sits `fullTextFilter`, which returns Null for any name without the suffix. Otherwise it cuts off the suffix, finds the control and asks `GetControlValue` for the sub-value. With `grid1=5` and the filter "Mei", the parameter now gets "Mei". If there is no control `grid1`, the start parameter `grid1` no longer answers either. `fullTextValue` then tries the whole name as before, and failing that the look-up yields Null.

Leaving `GetValueFromEdit` out of the filter look-up also means leaving its exception handling behind. Its contract is that it never raises, and a form that fills a query should not start to fail because one control cannot deliver its filter. So `fullTextFilter` needs a catch of its own, which resets the value to Null. The message in the verbose log is built in a shared helper, `logLookUpError`, and keeps its wording. `Exception::FromCurrent` is still called while the handler is active, only one function deeper, so it should see the same exception.

In the filler I add a small private function, `ComponentValue`, which asks one component for the whole name and then for the filter. `Resolve` uses it for the component and `FromFrames` for each frame, so a grid inside a nested frame is reached by the recursion that already exists. Ordinary names pay only for a suffix comparison, and only when the whole-name look-up has found nothing.

The source query stays with the whole name. A query field called `grid1` is a column and says nothing about the filter of a grid, so asking the query for the base name would bring back the very mix-up that I am removing. The component's filter does come before the query, in line with the order the header gives. A query or link column named exactly `grid1__FullTextFilter` is therefore used only when the component has neither a value under the whole name nor such a filter.

The percent sign needs a decision as well. On the text route `m_addPercent` affects "modulname" only, and other values go in without an added sign. I treat the filter like those other values, so `<#grid1__FullTextFilter#>` gives 'Mei' even with addPercent set, and the author of the SQL text writes any wildcard there. The parameter route still passes the value on as before, so nothing changes for the edit and grid controls, which fill their queries with addPercent switched on.

Some comments have to follow. The introduction of the file should say that the two routes ask for the filter and the whole name in opposite orders, because that looks like a mistake without the reason. The comment on `GetValueFromEdit` should state that only the control look-up uses the sub-name. No signature changes, so the existing callers compile as they are.

A test of the text route should use a module form with a grid whose filter is set, and should expect the filter as a quoted literal. The same form with the start parameter `grid1__FullTextFilter=abc` should give 'abc', which pins the order. A second case should put the grid into an owned frame. Spelling the suffix in lower case is worth one more line, since the comparison ignores case.

For the parameter route, the case to pin is the start parameter `grid1=5` beside a filter "Mei": the parameter must hold "Mei", or "Mei%" with addPercent. A counterpart without a control `grid1` should show that the parameter stays empty instead of taking the 5. Finally, a control that raises when asked for its filter should leave the placeholder as NULL without an exception reaching the caller, provided that no later source knows the name.

@@ -1,7 +1,11 @@
 /*
  * Moves values from forms, frames, controls, name=value lines and datasets into query parameters
  * or into the <#name#> placeholders of an SQL text. Both routes that start at a component ask
- * GetValueFromEdit for a name and also descend into the frames the component owns. The parameter
+ * GetValueFromEdit for a name and also descend into the frames the component owns. A name that
+ * ends in "__FullTextFilter" stands for the full-text filter of the control in front of the
+ * suffix. The parameter route asks for that filter before it tries the whole name. The text route
+ * asks for it afterwards, because a start parameter with the whole name has to go first there and
+ * is found by no earlier step. The parameter
  * route stores a typed value through assign, while the text route writes a literal built by
  * PlaceholderLiteral. Null means "not found" throughout, so a Null lets the next source have its
  * turn. Apart from "Self", a parameter that already has a value is kept unless override is set:
@@ -147,14 +151,61 @@
     return name;
 }
 
+bool isFullTextName(const QString& name)
+{
+    return name.endsWith(kFullTextSuffix, Qt::CaseInsensitive);
+}
+
+// Finds the control called editName as seen from frameOrForm, which must not be null. The result
+// is null when there is no such control.
+QObject* findControl(QObject* frameOrForm, const QString& editName)
+{
+    // The object may itself be the control that is meant, so its own name is compared before
+    // the search below it.
+    if (frameOrForm->objectName().compare(editName, Qt::CaseInsensitive) == 0)
+        return frameOrForm;
+    if (QObject* control = TWinControlHelper::FindComponentPath(frameOrForm, editName))
+        return control;
+    // Searching from the owner lets a control or frame reach its neighbours on the same form.
+    return TWinControlHelper::FindComponentPath(Components::Owner(frameOrForm), editName);
+}
+
+// Writes the exception being handled to the verbose log. To be called from a catch block only.
+void logLookUpError(const QObject* frameOrForm, const QString& editName, const QString& subName)
+{
+    std::unique_ptr<Exception> e = Exception::FromCurrent();
+    TTavrinLog::DebugVerbose(TavrinCommon::Format(QStringLiteral("Fehler in GetValueFromEdit(%s, '%s', '%s'): %s > %s"),
+                                                  {QLatin1String(frameOrForm->metaObject()->className()), editName,
+                                                   subName, e ? e->ClassName() : QStringLiteral("?"),
+                                                   e ? e->Message() : QString()}));
+}
+
 // Asks the control in front of the suffix for its "FullTextFilter" sub-value, so
-// "grid1__FullTextFilter" reads from grid1. If that gives Null, the whole name is tried as an
-// ordinary control or field name. The caller must have checked the suffix, since it is cut off by
-// length alone.
+// "grid1__FullTextFilter" reads from grid1. Null for a name without the suffix. Only a control is
+// asked: GetValueFromEdit would let a field or a start parameter called "grid1" answer first, and
+// neither of them knows anything about the filter. Like GetValueFromEdit it never raises.
+QVariant fullTextFilter(QObject* component, const QString& name)
+{
+    if (!isFullTextName(name))
+        return {};
+    const QString base = name.left(name.size() - kFullTextSuffix.size());
+    const QString subName = QStringLiteral("FullTextFilter");
+    QVariant value;
+    try {
+        if (QObject* control = findControl(component, base))
+            GetControlValue(value, control, subName, gcvNotAddSourceToException);
+    } catch (...) {
+        logLookUpError(component, base, subName);
+        value = QVariant();
+    }
+    return value;
+}
+
+// The parameter route's look-up for a name with the suffix: the filter first. If that gives Null,
+// the whole name is tried as an ordinary control or field name.
 QVariant fullTextValue(QObject* component, const QString& name)
 {
-    const QString base = name.left(name.size() - kFullTextSuffix.size());
-    QVariant value = GetValueFromEdit(component, base, QStringLiteral("FullTextFilter"), false);
+    QVariant value = fullTextFilter(component, name);
     if (value.isNull())
         value = GetValueFromEdit(component, name, true);
     return value;
@@ -203,7 +254,7 @@
             if (name.compare(QLatin1String("modulname"), Qt::CaseInsensitive) == 0 && isModulNameSource(component)) {
                 value = modulNameValue(component, addPercent);
                 logName += QStringLiteral(".ClassName");
-            } else if (name.endsWith(kFullTextSuffix, Qt::CaseInsensitive)) {
+            } else if (isFullTextName(name)) {
                 value = fullTextValue(component, name);
             } else {
                 value = GetValueFromEdit(component, name, true);
@@ -405,9 +456,10 @@
                                       .arg(info, name, v.toString()));
             return v;
         }
-        v = GetValueFromEdit(m_component, name, true);
+        v = ComponentValue(m_component, name);
         // The query is asked before the frames, so a field of the current record beats a control
-        // of the same name inside a frame.
+        // of the same name inside a frame. It is asked for the whole name only, since a field
+        // called like a grid says nothing about the grid's full-text filter.
         if (v.isNull() && m_srcQuery)
             v = GetValueFromEdit(m_srcQuery, name, true);
         logValue("[NS]", name, v);
@@ -420,12 +472,23 @@
         return v;
     }
 
+    // What a single component or frame knows about name. The whole name goes first, so a start
+    // parameter "grid1__FullTextFilter=abc" beats the filter of grid1, just as start parameters
+    // beat controls elsewhere.
+    static QVariant ComponentValue(QObject* component, const QString& name)
+    {
+        QVariant v = GetValueFromEdit(component, name, true);
+        if (v.isNull())
+            v = fullTextFilter(component, name);
+        return v;
+    }
+
     // Searches depth first: the frames nested in one frame are tried before its next neighbour,
     // and the first value that is not Null ends the search.
     QVariant FromFrames(QObject* component, const QString& name)
     {
         for (QObject* frame : ownedFrames(component)) {
-            QVariant v = GetValueFromEdit(frame, name, true);
+            QVariant v = ComponentValue(frame, name);
             if (v.isNull())
                 v = FromFrames(frame, name);
             if (!v.isNull())
@@ -485,7 +548,8 @@
     QString m_debugInfo;
     // Empty means that there is no link query to fall back on.
     QString m_linkSQL;
-    // Affects "modulname" only; other values go into the text without an added percent sign.
+    // Affects "modulname" only; other values, full-text filters among them, go into the text
+    // without an added percent sign.
     bool m_addPercent;
 };
 
@@ -660,7 +724,8 @@
 
 // Looks in three places and stops at the first hit: the field of a dataset, the start parameter of
 // the form, and then a control found by its path. Since start parameters come before controls, a
-// parameter hides a control of the same name.
+// parameter hides a control of the same name. Only the look-up of the control uses subName; a
+// field or a start parameter called editName answers whatever subName asks for.
 bool GetValueFromEdit(QObject* frameOrForm, const QString& editName, const QString& subName, QVariant& value,
                       bool useParamsIfEmpty)
 {
@@ -692,17 +757,7 @@
         if (!value.isNull())
             return result = true;
 
-        QObject* control = nullptr;
-        // The object may itself be the control that is meant, so its own name is compared before
-        // the search below it.
-        if (frameOrForm->objectName().compare(editName, Qt::CaseInsensitive) == 0)
-            control = frameOrForm;
-        if (!control)
-            control = TWinControlHelper::FindComponentPath(frameOrForm, editName);
-        // Searching from the owner lets a control or frame reach its neighbours on the same form.
-        if (!control)
-            control = TWinControlHelper::FindComponentPath(Components::Owner(frameOrForm), editName);
-        if (control) {
+        if (QObject* control = findControl(frameOrForm, editName)) {
             TGetControlValueOptions options = gcvNotAddSourceToException;
             if (useParamsIfEmpty)
                 options |= scvUseParamsIfEmpty;
@@ -711,11 +766,7 @@
     } catch (...) {
         // Errors end here and appear only in the verbose log. result is still false, because it is
         // set only after a look-up has come back.
-        std::unique_ptr<Exception> e = Exception::FromCurrent();
-        TTavrinLog::DebugVerbose(TavrinCommon::Format(QStringLiteral("Fehler in GetValueFromEdit(%s, '%s', '%s'): %s > %s"),
-                                                      {QLatin1String(frameOrForm->metaObject()->className()), editName,
-                                                       subName, e ? e->ClassName() : QStringLiteral("?"),
-                                                       e ? e->Message() : QString()}));
+        logLookUpError(frameOrForm, editName, subName);
     }
     return result;
 }
